Tags and chapters can vanish from an output without a word. When storing a stream tag in the file dictionary fails, the failure is ignored. When a stream tag loses to a different value already there, nobody is told. Chapters that are moved to the start or left out leave no trace either. Please have the FFmpeg log name the tag or chapter concerned and say why. A failed tag should be a warning, and so should one summary per chapter list that loses entries; the remaining detail belongs at verbose level. The resulting tags and chapters must stay as they are.

The weakness is that this code makes decisions about a user's data and keeps them to itself. `AddStreamTagsToFile` calls `av_dict_set` and discards its return value. `TidyChapters` moves some chapters and skips others, and only the shorter vector it returns hints that anything happened. Somebody whose output lacks a date or half its chapters has no way to tell a rule from a fault.

The clearest defect is the ignored result of `av_dict_set`. It returns a negative error code when it cannot store the entry, most likely because memory ran out. Today the loop simply goes on to the next tag, and the output is written without the lost one. Going on is still right, because one missing tag should not cost the others. What is missing is a message that names the tag and gives the error text.

The second silent loss in that function is deliberate. `AV_DICT_DONT_OVERWRITE` keeps whatever value the file dictionary already has, and the existing comment gives the example of "year" and "date_released", which both become "date". In that case `av_dict_set` reports success, so its return value cannot reveal the loss. I therefore have to look the key up with `av_dict_get` before the call. With flags 0 that lookup ignores case, as does the one `av_dict_set` makes under `AV_DICT_DONT_OVERWRITE`, so the two agree on what counts as already present.

Take a stream with "YEAR" set to 1999 and then "DATE_RELEASED" set to 1999-05-01, and an empty file dictionary. Under the present lines the file ends up with "date" as 1999 and the second value disappears unmentioned. With the new lines the file still gets 1999, and a verbose message says that 'DATE_RELEASED' is left out because the file already has another 'date'. If both values were 1999, nothing would be lost, so I compare them with `std::strcmp` and stay quiet when they match. The message gives only the tag names, because a value can be a long text such as lyrics.

The natural alternative would be to return an error code and let the caller decide. However, `AddStreamTagsToFile` is declared `void` in the header, and `TidyChapters` returns just the vector, so that would change the interface for callers that have no use for it yet. Throwing would be worse, since a lost tag would then abort a conversion that succeeds today. The file already depends on libavutil, and `av_log` comes from the same library. It reaches whatever log handling the program has set up for FFmpeg, so I use that and leave the signatures alone.

For the error text I call `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` characters. The shorter `av_err2str` macro relies on a C compound literal and does not compile reliably as C++. The local buffer has a second advantage: the failure is probably an out-of-memory condition, and this path then builds no further `std::string` just to describe it.

In `TidyChapters` the first silent step is the clamp of `c.Start` to 0. It matters more than it seems, because two chapters at -5 and -3 both land on 0, and the later check for equal starts can then remove one of them. A message saying only that two chapters start at the same time would be puzzling to someone who knows they did not. So I report the original start before it is overwritten, and leave the clamp itself unchanged.

The second step is the check against `kept.back().Start`, which skips a chapter whose start is already taken. There the useful information is which chapter won, so the message names both. `Source` is the caller's index of the chapter, and it survives the sort, whereas the loop index only describes the sorted order. That makes `Source` the number a reader can relate to the input.

The last step is the condition that `c.End` is greater than `c.Start` and is not `INT64_MAX`. One condition covers several situations, and I want the message to tell them apart. A small function can return the reason, or `nullptr` when the chapter stays, so that the rule and its explanation cannot drift apart. The reasons are that the chapter starts at or after the end of the output, that it ends at or before the output's start, that it ends no later than it starts, and that nothing tells where it ends.

The split must not alter which chapters are kept. By then `c.End` has been limited to `ALength`, so a start at or beyond `ALength` already implies an end no later than the start. Likewise every start is at least 0 after the clamp, so an end of 0 or less also fails the old comparison. The first two reasons are therefore special cases of the present test, and the remaining two are its two halves negated. The order matters only for the wording: a chapter running from -10 to -5 should be described as lying before the output, not as having its ends swapped.

The example in the existing comment shows the effect: starts 0, 0 and 50 with open ends and `ALength` equal to `INT64_MAX`. The present lines return the single span from 0 to 50 and say nothing. If the `Source` values are 0, 1 and 2, the new lines return the same span and report at verbose level that chapter #1 is left out because chapter #0 starts at the same time, and that chapter #2 is left out because nothing tells where it ends. A warning then says that 2 of 3 chapters are left out.

I split the levels because cue points of a WAV file often come as loose marks, and a warning for each one could bury everything else. One warning per list is enough to tell the user that something is missing, and the verbose lines give the detail. A list that loses nothing produces no warning, even if one of its chapters was moved to 0. Whether the program shows FFmpeg warnings in its own interface still has to be checked, but a loss in the output deserves that level.

A test can install a callback through `av_log_set_callback` and collect level and text. It should pin down the 0, 0, 50 case with both verbose reasons and exactly one warning, a list that survives whole without a warning, and a chapter from -10 to -5 with the reason about the output's start. For tags, it should check that differing dates produce a message and equal ones do not. The existing checks on returned spans and dictionaries should hold unchanged, because the messages only describe decisions that are made the same way as before.

@@ -3,7 +3,9 @@
  * tags into a file dictionary under generic names, and cleans up a chapter list. Every key is
  * lowercased before IsTechnical checks it. In AddStreamTagsToFile the key is also renamed by
  * GenericName first, so it is checked under its generic name. TidyChapters works on its own copy
- * of the chapters and returns a new vector.
+ * of the chapters and returns a new vector. A descriptive stream tag that loses to another value
+ * or cannot be stored, and a chapter that is moved or left out, is reported through av_log; the
+ * results do not depend on the log level.
  */
 #include "metadata_rules.h"
 
@@ -11,6 +13,11 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
 
 namespace {
 
@@ -75,6 +82,31 @@
   return AKey;
 }
 
+// Why a chapter cannot be kept, or nullptr when it can. Its start must already be at least 0 and
+// its end no later than ALength.
+const char *DropReason(const TChapterSpan &AChapter, int64_t ALength) {
+  if (AChapter.Start >= ALength)
+    return "it starts at or after the end of the output";
+  if (AChapter.End <= 0)
+    return "it ends at or before the start of the output";
+  if (AChapter.End <= AChapter.Start)
+    return "it ends no later than it starts";
+  // A mark whose end nothing tells is no chapter a player can show.
+  if (AChapter.End == INT64_MAX)
+    return "nothing tells where it ends";
+  return nullptr;
+}
+
+// Source is the caller's index, so the number still fits the input after the chapters are sorted.
+std::string ChapterName(const TChapterSpan &AChapter) {
+  return "chapter #" + std::to_string(AChapter.Source);
+}
+
+// Details about single chapters are verbose: a WAV file can hold many loose marks.
+void ReportChapter(const TChapterSpan &AChapter, const std::string &AText) {
+  av_log(nullptr, AV_LOG_VERBOSE, "%s %s\n", ChapterName(AChapter).c_str(), AText.c_str());
+}
+
 } // namespace
 
 bool HasDescriptiveTags(const AVDictionary *ADict) {
@@ -95,13 +127,31 @@
       continue;
     // AV_DICT_DONT_OVERWRITE also keeps the first of two stream tags that share a generic name,
     // such as "year" and "date_released", which both become "date".
-    av_dict_set(AFile, key.c_str(), e->value, AV_DICT_DONT_OVERWRITE);
+    // av_dict_set counts that as success, so the tag that loses is looked for here. Equal values
+    // lose nothing. Only names are reported, as a value can be a long text.
+    const AVDictionaryEntry *had = av_dict_get(*AFile, key.c_str(), nullptr, 0);
+    if (had != nullptr && (had->value == nullptr || std::strcmp(had->value, e->value) != 0))
+      av_log(nullptr, AV_LOG_VERBOSE, "tag '%s' left out: the file already has another '%s'\n",
+             e->key, key.c_str());
+    const int err = av_dict_set(AFile, key.c_str(), e->value, AV_DICT_DONT_OVERWRITE);
+    if (err < 0) {
+      // One lost tag does not cost the others, so the walk goes on.
+      char text[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(err, text, sizeof(text));
+      av_log(nullptr, AV_LOG_WARNING, "tag '%s' could not be stored as '%s': %s\n", e->key,
+             key.c_str(), text);
+    }
   }
 }
 
 std::vector<TChapterSpan> TidyChapters(std::vector<TChapterSpan> AChapters, int64_t ALength) {
-  for (TChapterSpan &c : AChapters)
+  for (TChapterSpan &c : AChapters) {
+    // Chapters at -5 and -3 both land on 0 and then count as equal starts, so the log tells where
+    // each one came from.
+    if (c.Start < 0)
+      ReportChapter(c, "moved to 0: it starts before the output, at " + std::to_string(c.Start));
     c.Start = std::max<int64_t>(c.Start, 0);
+  }
   // The stable sort keeps equal starts in their given order, so the check below keeps the first
   // one given.
   std::stable_sort(AChapters.begin(), AChapters.end(),
@@ -109,8 +159,10 @@
   std::vector<TChapterSpan> kept;
   for (size_t i = 0; i < AChapters.size(); ++i) {
     TChapterSpan c = AChapters[i];
-    if (!kept.empty() && kept.back().Start == c.Start)
+    if (!kept.empty() && kept.back().Start == c.Start) {
+      ReportChapter(c, "left out: " + ChapterName(kept.back()) + " starts at the same time");
       continue;
+    }
     // The next chapter that starts later ends this one.
     for (size_t j = i + 1; j < AChapters.size(); ++j)
       if (AChapters[j].Start > c.Start) {
@@ -120,9 +172,18 @@
     // Starts 0, 0, 50 with open ends and ALength INT64_MAX give the span 0 to 50 only: the second
     // 0 is skipped, and 50 keeps INT64_MAX as its end, so it is dropped.
     c.End = std::min(c.End, ALength);
-    // A mark whose end nothing tells is no chapter a player can show.
-    if (c.End > c.Start && c.End != INT64_MAX)
-      kept.push_back(c);
+    if (const char *reason = DropReason(c, ALength)) {
+      ReportChapter(c, std::string("left out: ") + reason);
+      continue;
+    }
+    kept.push_back(c);
   }
+  // One warning for the whole list; the verbose lines above give the reason for each chapter.
+  if (kept.size() < AChapters.size())
+    av_log(nullptr, AV_LOG_WARNING,
+           "%s of %s chapters left out: a chapter needs a start of its own and a known, later end "
+           "within the output\n",
+           std::to_string(AChapters.size() - kept.size()).c_str(),
+           std::to_string(AChapters.size()).c_str());
   return kept;
 }
